Loading a large JPEG panorama needs two decoding threads. If the system cannot start the second one, for the coarse first view, the whole program ends, although that view is only a convenience. The picture should then still load and appear in bands without a coarse view. If the main decoding thread cannot start, the load should fail with the usual sentence naming the file.

The JPEG branch of `load` constructs `full` as a running `std::thread` and then, when `withCoarse` is true, assigns a second running thread to `coarse`. The `std::thread` constructor may throw, typically `std::system_error` when the system has no thread to give. `Join`, which sets `stop` and joins both threads, is declared only after the coarse thread is started. If starting the coarse thread throws, the stack unwinds past `full` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. No `catch` further up can help with that.

Moving `Join` above the coarse start would be enough to avoid the termination, but the load would then fail over a view that it does not need. The full decode is already running at that point, so I prefer to catch the failure where the coarse thread starts and carry on. `Join` can stay where it is, because an exception from starting `coarse` no longer leaves the stretch between the start of `full` and the guard. I catch `std::exception` rather than only `std::system_error`, since starting a thread may also run out of memory and throw `std::bad_alloc`.

The upload loop has to know about this as well. `coarseHandled` starts as `!withCoarse`, which would claim that a coarse view is on its way when no thread is making one, and the full picture's textures would be held back for it. `!coarse.joinable()` states what really happened: it is true both when no coarse view is wanted and when its thread did not start, and false when the thread was started, even if it has already finished its work. The textures are then made at once in the first two cases.

The first thread has a milder form of the same problem. If `full` cannot start, nothing is left joinable, but a bare system error leaves `load` without the file's name, where callers are promised a `PanoramaError`. I turn it into one. Naming the two lambdas `decodeFull` and `decodeCoarse` keeps the `try` blocks down to the thread starts; the threads copy the closures, so `decodeCoarse` may go out of scope while its thread runs.

Take a 12000 × 6000 JPEG, 72 million pixels against the default threshold of 20000000, with `showCoarse` set and a scale finer than 1/8. If the second thread is refused, the program terminates today; with the change `coarse` stays empty, `coarseHandled` starts true and the picture loads without `showCoarse` being called. If the first thread is refused for `hall.jpg`, the message becomes "hall.jpg: no thread can be started to decode the picture (...)" with the system's words in the brackets. A test would need a way to make thread creation fail, and should pin down both outcomes. It should not let `beforeFullEnds` wait for a coarse view in the first case, because none comes.

@@ -377,7 +377,7 @@
     DecodeLimits limits;
     limits.memoryBytes = loading.memoryBudget;
     limits.stop = &stop;
-    std::thread full([&] {
+    auto decodeFull = [&] {
         try {
             decodeJpegFileInBands(
                 path, scaleDenominator, largestDeclaredSide,
@@ -402,10 +402,15 @@
         std::lock_guard<std::mutex> lock(mutex);
         fullDone = true;
         changed.notify_one();
-    });
-    std::thread coarse;
+    };
+    std::thread full, coarse;
+    try {
+        full = std::thread(decodeFull);
+    } catch (const std::exception& error) {
+        throw PanoramaError(path + ": no thread can be started to decode the picture (" + error.what() + ")", path, -1);
+    }
     if (withCoarse) {
-        coarse = std::thread([&] {
+        auto decodeCoarse = [&] {
             try {
                 decodeJpegFileInBands(
                     path, coarseDenominator, largestDeclaredSide,
@@ -423,7 +428,13 @@
             std::lock_guard<std::mutex> lock(mutex);
             coarseDone = true;
             changed.notify_one();
-        });
+        };
+        // Nothing may be thrown from here while `full` runs without `join` below to end it.
+        try {
+            coarse = std::thread(decodeCoarse);
+        } catch (const std::exception&) {
+            // No thread to be had for it: the picture is shown without a coarse view first.
+        }
     }
     struct Join {
         std::thread& full;
@@ -452,7 +463,7 @@
         // uploads its bands only once that view is shown: until then the two decoders have the
         // processor to themselves, and the coarse view (whose Huffman decoding reads the whole
         // file like the full one's) is not slowed by work the full view waits for anyway.
-        bool coarseHandled = !withCoarse, texturesMade = false;
+        bool coarseHandled = !coarse.joinable(), texturesMade = false;
         if (coarseHandled) {
             makeTextures(*this);
             texturesMade = true;
